In the help document test, the hand reading of the help file misreads some `\'xx` bytes. A digit right after a control word, a space after `\tab`, a brace, or a backslash before an apostrophe is lost or changed, so a correct document would be reported as wrong. Each such byte should count as the plain character it stands for, and a test should pin this down.

`paragraphesDuFichier` turns each line ending in `\par` into a pattern for the text of one block. It replaces Symbol-font runs with a marker, then decodes every `\'xx` in place, and only afterwards turns `\tab` into a tab and strips control words and braces. The comment says that `\'xx` is that Latin-1 byte, but this order breaks the promise. Once a byte is decoded, nothing distinguishes it from RTF syntax, so the later replacements treat it as syntax. The decoding loop also searches again from the start of the line after each replacement, so a decoded backslash can form a new escape with the characters that follow it.

Take the line `\fs20\'35 \'7b\'e0\'7d \'5c'41\par`. It stands for the text `5 {à} \'41`. At present, `\'35` becomes 5 and joins the control word as `\fs205`, which is then removed together with the space after it. The decoded braces are removed too, and `\'5c'41` becomes `\'41`, which is decoded a second time to A. The pattern therefore expects `à A`. Similarly, `\tab\'20x` gives a tab followed directly by x, because the decoded space is consumed as the delimiter of `\tab`. Accented letters escape the problem, since à is neither a digit nor in `[a-z]`, and this is probably why the order has gone unnoticed.

I decode the bytes last, on the pieces obtained by splitting at the Symbol marker and just before `QRegularExpression::escape`. At that point the control words, tabs and braces have been handled, and a decoded byte cannot be confused with the marker either. Each search resumes one character after the byte just decoded, so no byte is read twice. With this order, the first line gives `5 {à} \'41`, and the second keeps its space after the tab. I could instead tighten the stripping expressions, but they cannot tell a decoded brace from a real one, so the order is what has to change.

To test this with chosen lines, the function has to accept content instead of opening the resource itself. I give it a `QByteArray` parameter and let the document test open `RessourceAide` and pass the bytes on. That test then uses `ASSERT_TRUE` for the opening, because comparing blocks with an unread file would only produce noise. The function lives in the test's own anonymous namespace, so no other file is affected.

The new test should hold one paragraph with the digit, the braces and the backslash, and another with a Symbol run followed by `\tab\'20`. The second also shows that the marker still matches any one character, here a bullet. Because the patterns are anchored, a lost or extra character fails the match. For the real help text, the expectations should stay the same: a byte that the old order misread would probably already make the document comparison fail.

@@ -83,24 +83,25 @@
 // Each line of the help file that ends in \par is one paragraph. Its text, read by hand: a
 // Symbol-font run (from \f1, in braces or up to the next \plain) stands for any one character
 // (the font's table is checked against the font), \'xx is that Latin-1 byte, \tab a tab,
-// other control words and braces nothing.
-std::vector<QRegularExpression> paragraphesDuFichier() {
-    QFile fichier(QString::fromLatin1(RessourceAide));
-    EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+// other control words and braces nothing. A byte is text even where it reads like RTF.
+std::vector<QRegularExpression> paragraphesDuFichier(const QByteArray& contenu) {
+    const QRegularExpression octet(R"(\\'(..))");
     std::vector<QRegularExpression> paragraphes;
-    for (const QByteArray& octets : fichier.readAll().split('\n')) {
+    for (const QByteArray& octets : contenu.split('\n')) {
         QString l = QString::fromLatin1(octets).trimmed();
         if (l.endsWith(QStringLiteral("\\par"))) {
             l.chop(4);
             l.replace(QRegularExpression(R"(\{\\f1 [^}]\}|\\f1(\\[a-z]+\d*)* ?\\'..)"), "\x01");
-            for (auto m = QRegularExpression(R"(\\'(..))").match(l); m.hasMatch();
-                 m = QRegularExpression(R"(\\'(..))").match(l)) {
-                l.replace(m.capturedStart(), 4, QChar(m.captured(1).toUShort(nullptr, 16)));
-            }
             l.replace(QRegularExpression(R"(\\tab ?)"), "\t");
             l.remove(QRegularExpression(R"(\\[a-z]+-?\d* ?|[{}])"));
             QStringList morceaux = l.split(u'\x01');
             for (QString& morceau : morceaux) {
+                // The bytes come last, each decoded once.
+                for (auto m = octet.match(morceau); m.hasMatch();
+                     m = octet.match(morceau, m.capturedStart() + 1)) {
+                    morceau.replace(m.capturedStart(), 4,
+                                    QChar(m.captured(1).toUShort(nullptr, 16)));
+                }
                 morceau = QRegularExpression::escape(morceau);
             }
             paragraphes.emplace_back(QRegularExpression::anchoredPattern(morceaux.join(u'.')));
@@ -109,10 +110,23 @@
     return paragraphes;
 }
 
+// The reading by hand itself: a digit after a control word, braces, a backslash before an
+// apostrophe and a space after \tab, all written as bytes.
+TEST(Aide, AByteOfTheHelpFileIsReadAsText) {
+    const std::vector<QRegularExpression> paragraphes =
+        paragraphesDuFichier("\\fs20\\'35 \\'7b\\'e0\\'7d \\'5c'41\\par\n"
+                             "{\\f1 b}\\tab\\'20x\\par\n");
+    ASSERT_EQ(paragraphes.size(), 2U);
+    EXPECT_TRUE(paragraphes.at(0).match(QStringLiteral("5 {\u00E0} \\'41")).hasMatch());
+    EXPECT_TRUE(paragraphes.at(1).match(QStringLiteral("\u2022\t x")).hasMatch());
+}
+
 TEST(Aide, TheDocumentKeepsItsFontsColoursHeadingsAndIndents) {
     const FrmAide* f = ouvrir();
     const QTextDocument* document = f->richTextBox1()->document();
-    const std::vector<QRegularExpression> paragraphes = paragraphesDuFichier();
+    QFile fichier(QString::fromLatin1(RessourceAide));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    const std::vector<QRegularExpression> paragraphes = paragraphesDuFichier(fichier.readAll());
     ASSERT_EQ(static_cast<std::size_t>(document->blockCount()), paragraphes.size());
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         const QRegularExpression& attendu =
